On a file system that ignores case, such as FAT, changing only the spelling of a name in its folder, for example `photo.JPG` to `photo.jpg`, is refused with `kTargetExists`. The file that "already has the new name" is the very file being renamed, so users cannot tidy the case of their names on such media. `RenameNoReplace` should carry out this rename for files and folders. It must still never replace another entry, and renaming a path to itself or onto another hard link must still answer `kTargetExists`. A short-lived intermediate name in the folder is acceptable.

`NativeFileSystem::RenameNoReplace` encodes both paths, rejects those that cannot name a file, and returns whatever `RenameByFirstOfferedWay` answers for `kRenameWays`. Those ways are an exclusive rename, a hard link followed by an unlink, and a check followed by a rename. What they have in common is that an entry found at the new path is a refusal. That is right for a foreign file, but on a file system that ignores case the lookup of the new spelling finds the source itself.

Take `/media/photo.JPG` renamed to `/media/photo.jpg` on a FAT volume. The new path resolves to the existing entry, so the answer is `kTargetExists`, and the present code returns that unchanged. The caller is told that another entry is in the way, although there is only one entry. Nothing the user does with this pair of names can succeed.

The obvious shortcut is a plain `rename` once I know that both paths are the same file. I don't trust it, because `rename` is specified to do nothing and report success when both paths resolve to the same file. The function would then answer `kRenamed` while the folder still holds the old spelling, which is worse than the refusal. The dependable approach takes two steps: move the entry to a spare name in the same folder, then move it from there to the wanted spelling. After the first step the new spelling no longer finds anything, so the second step is an ordinary rename.

Both steps go through `RenameByFirstOfferedWay` with the same `kRenameWays`. This keeps the promise about not replacing anything as strong as it is for any other rename: if another program creates the target between the steps, the second step is refused. It also means that file systems without the exclusive flag get the same fallbacks, and that refusals such as `kNoPermission` or `kReadOnlyMedium` come out of the first step in their usual form.

The harder question is when to do this. `SameEntry` compares device and inode, which is also true for two hard links to one file, and those are two separate names. So I additionally require a link count of 1 for anything that is not a folder. A folder's count includes its subfolders on many file systems, and folders don't normally have hard links, so for them the identity check is enough. I use `lstat`, so a symlink is compared as itself and never as its target.

I don't compare the names with case folding. The file system decides which spellings are equal, and its rules for non-ASCII letters or normalization may differ from any table I could write. If two different names in one folder reach an entry that has a single link, the file system has already said that they are equivalent. I do require that the folder parts match byte for byte and that the complete paths differ. That keeps a path renamed to itself at `kTargetExists`, and it keeps odd targets such as `dir/.` out of the new branch.

For the FAT example, the first attempt still answers `kTargetExists`. The folder part is `/media/` on both sides, the paths differ, and both `lstat` calls report the same entry with one link. The file moves to `/media/.rename-<pid>-0` and from there to `/media/photo.jpg`, and the result is `kRenamed`. With two hard links `/data/a` and `/data/b` to one file, the link count is 2, so the check fails and the caller gets `kTargetExists` as today.

The spare name contains the process id and an attempt number, so two processes on one machine don't collide. If a name is taken, for instance by a leftover, the exclusive rename says so and the next number is tried, up to 16. When all are taken, the answer remains `kTargetExists`. If the second step fails, the entry is moved back to its old name and the second step's refusal is returned. The remaining risk is a crash between the steps or a failed move back, which leaves the file under the spare name. Its contents are intact, and I accept this because no single call does the job reliably. A program watching the folder may also see the intermediate name briefly.

The cost falls only on renames that are already refused: two `lstat` calls when the paths differ but share a folder. A rename that succeeds at the first attempt makes no additional system call. The interface stays as it is, and `RenameByFirstOfferedWay` itself doesn't change, so calling it directly with a list of ways gives the same results.

On an ordinary test folder, tests should pin down that a path renamed to itself, a second hard link and a distinct existing file all still give `kTargetExists`, with both names left in place. The new success case needs a folder that ignores case. There, a test should read the folder listing after the rename, because looking up either spelling would succeed even if nothing had changed. It should cover a file and a non-empty folder, and check that no spare name remains.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "local_time.h"
 #include "native_rename.h"
@@ -69,6 +71,19 @@
 // An empty new name leaves only the folder part; renaming onto that must not be attempted.
 bool NamesNoFile(const std::string& path) {
   return path.empty() || path.back() == '/';
+}
+
+// The folder part of a path with its last slash; empty when the path is a name alone.
+std::string_view FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// A name in the folder of `path` that no file is likely to have; another one for each attempt.
+std::string SparePath(std::string_view path, int attempt) {
+  std::string spare(FolderPart(path));
+  spare += ".rename-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  return spare;
 }
 
 bool IsUnsupported(int error) {
@@ -110,6 +125,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `to` is only another spelling of the name `from`, as on file systems that ignore case:
+// two names in one folder that lead to the same single entry. A second hard link is an entry of
+// its own, so a file must have one link only; folders have no hard links, and their count says
+// something else.
+bool SpellsSameEntry(const std::string& from, const std::string& to) {
+  if (from == to || FolderPart(from) != FolderPart(to)) return false;
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return false;
+  return SameEntry(source, target) && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
 }  // namespace
 
 std::optional<RenameResult> RenameExclusive(const char* from, const char* to) {
@@ -152,6 +179,32 @@
   return RenameResult::kFailed;
 }
 
+namespace {
+
+// How many spare names are tried before giving up.
+constexpr int kSpareNameTries = 16;
+
+// Gives an entry another spelling of its own name. rename(2) may do nothing and report success
+// when both paths lead to the same file, so the entry goes through a spare name in its folder.
+// Neither step replaces anything, and a refused second step puts the old name back.
+RenameResult RenameThroughSpareName(const std::string& from, const std::string& to) {
+  for (int attempt = 0; attempt < kSpareNameTries; ++attempt) {
+    const std::string spare = SparePath(from, attempt);
+    const RenameResult aside = RenameByFirstOfferedWay(kRenameWays, from.c_str(), spare.c_str());
+    if (aside == RenameResult::kTargetExists) continue;
+    if (aside != RenameResult::kRenamed) return aside;
+
+    const RenameResult result = RenameByFirstOfferedWay(kRenameWays, spare.c_str(), to.c_str());
+    if (result != RenameResult::kRenamed) {
+      RenameByFirstOfferedWay(kRenameWays, spare.c_str(), from.c_str());
+    }
+    return result;
+  }
+  return RenameResult::kTargetExists;
+}
+
+}  // namespace
+
 FileStatus NativeFileSystem::StatusOf(const std::u16string& path) {
   std::string& bytes = FirstPathBytes();
   struct stat status {};
@@ -165,7 +218,11 @@
   std::string& toBytes = SecondPathBytes();
   if (!EncodePath(from, fromBytes) || fromBytes.empty()) return RenameResult::kSourceGone;
   if (!EncodePath(to, toBytes) || NamesNoFile(toBytes)) return RenameResult::kInvalidName;
-  return RenameByFirstOfferedWay(kRenameWays, fromBytes.c_str(), toBytes.c_str());
+  const RenameResult result =
+      RenameByFirstOfferedWay(kRenameWays, fromBytes.c_str(), toBytes.c_str());
+  // What stands at the new name may be the file itself, when the file system ignores case.
+  if (result != RenameResult::kTargetExists || !SpellsSameEntry(fromBytes, toBytes)) return result;
+  return RenameThroughSpareName(fromBytes, toBytes);
 }
 
 }  // namespace kustel
